The user identification dialog ignores some input without a word. A typed 0, a letter or a digit beyond the allowed length does not appear in the password field, and nothing says why. With an empty user list, OK does nothing even when the password is good.

Show a line of text in the dialog, under the fields, that explains a dropped key as it is pressed and goes away at the next key that is not dropped. With an empty list, the line should say so from the moment the dialog opens, and again on OK. What the dialog accepts must stay the same.

The comment at the top of the file says that the password's length and characters are limited as they are typed. DevicePassword gives the limits: acceptsCharacter takes '1' to '9', and kMaxLength is 7. The limits are right, but the user gets no feedback from them. The stars make this worse, because the user sees only that no new star appears and cannot tell a forbidden key from a key that did not register.

The second silent case is in accept. It first asks DevicePassword::problem, and a problem text goes to a message box. After that, if users_->currentIndex() is below 0, accept simply returns. The comment there says outright that an empty user list blocks OK silently, even with a good password. A user with an empty list can type a correct password, press OK repeatedly and learn nothing.

Both cases have the same cause: the dialog has no place for a remark that is not worth a message box. A box for each wrong key would interrupt typing, and Prompts::message would also have to be answered every time. I therefore want one label between the grid and the buttons, and each silent refusal writes its reason there. The existing message box for an empty or refused password stays as it is.

For the keys, the obvious tool is the inputRejected signal of QLineEdit, but it carries no reason. I would have to work out the reason from the field's text inside the slot, and that text may or may not still contain the rejected character at that moment. An event filter on the field sees the key before the field does, so the field's state is still the one the key meets. The filter can then apply the rule directly: acceptsCharacter first, then the length. It passes the event on through QObject::eventFilter, so the field decides what it takes exactly as before.

The header is not part of this change, so the filter is a small local class, KeyHint, next to StarEcho. It needs no signals or slots and therefore no Q_OBJECT. It is parented to the password field, which ties its lifetime to the widget it watches. It also holds an idle text, which is what the label shows while no key is being dropped: empty when there are users, and the notice about the missing user when the list is empty.

Take a field that holds 123, with a non-empty list. Today a typed 0 leaves 123 and no explanation. With the filter the text is still 123, but the label reads "Only digits from 1 to 9 are accepted." If the user then types 4, the field holds 1234 and the label is empty again. If the field holds 7654321 and the user types 8, the digit is dropped as it is now, and the label reads "At most 7 digits are accepted." That number comes from maxLength() of the field, so the text follows the limit that is really set.

Some keys must not produce a hint. Backspace, Enter and the arrows either carry no text or carry a control character, so a check for a printable first character sorts them out. Ctrl combinations are excluded explicitly, because their text may be a plain letter on some platforms although the field does not insert it. A full field with a selection also needs care: a typed digit replaces the selection and is accepted, so the length hint must not appear while hasSelectedText() is true.

The empty list can be reported earlier than at OK. The constructor already has users at hand, so KeyHint gets the notice as its idle text and writes it to the label immediately. The user then knows before typing a password in vain. A forbidden key can replace the notice for a moment, and a mouse click on OK does not pass through the filter on the password field. For that reason accept also writes the notice before it returns. It finds the label by its object name, which the constructor sets directly on the label, because there is no member for it.

Callers get the same results. The archive code goes on only when exec() returns Accepted, and then reads chosenUser() and password(). An empty list still never leads to Accepted, and the early return in accept remains. The comment that calls this case silent becomes false, so it has to be reworded, and the file's opening comment should mention the new line.

A test should send 0 and a letter to the field and check both the unchanged text and the hint. It should then send a valid digit and check that the label is empty. It should fill the field with seven digits, send an eighth, and repeat that with a selection, where no hint is expected. For an empty list it should check the notice right after construction, then type a letter after a good password, call accept, and check that the notice is back and the dialog is not accepted.

@@ -1,15 +1,18 @@
 /*
  * A modal dialog that asks for a device user from a list and a digits-only password. The password
  * field shows stars through a proxy style, and its length and characters are limited as they are
- * typed. accept keeps the dialog open while DevicePassword::problem reports something or no user
+ * typed. A line under the fields says why a typed key is dropped, or that no user can be chosen.
+ * accept keeps the dialog open while DevicePassword::problem reports something or no user
  * is chosen. Callers read chosenUser and password after it is accepted, and the destructor clears
  * the typed password.
  */
 #include "link/TPASSW.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProxyStyle>
@@ -24,6 +27,49 @@
 namespace k417 {
 
 namespace {
+
+// What the dialog says when the users list is empty.
+QString noUserText() {
+    return QStringLiteral("No user to choose, so no password is accepted.");
+}
+
+// Says in a label why the password field drops a key. The key itself still goes to the field.
+class KeyHint : public QObject {
+  public:
+    // idle: what the label shows while no key is dropped.
+    KeyHint(QLineEdit* field, QLabel* label, const QString& idle)
+        : QObject(field), field_(field), label_(label), idle_(idle) {
+        label_->setText(idle_);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == field_ && event->type() == QEvent::KeyPress) {
+            label_->setText(hintFor(*static_cast<QKeyEvent*>(event)));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QString hintFor(const QKeyEvent& key) const {
+        const QString typed = key.text();
+        // Ctrl combinations, Backspace, Enter, the arrows and the like type no character.
+        if (key.modifiers() == Qt::ControlModifier || typed.isEmpty() || !typed.at(0).isPrint()) {
+            return idle_;
+        }
+        if (!DevicePassword::acceptsCharacter(typed.at(0))) {
+            return QStringLiteral("Only digits from 1 to 9 are accepted.");
+        }
+        // A digit typed over a selection replaces it, so even a full field takes it.
+        if (field_->text().size() >= field_->maxLength() && !field_->hasSelectedText()) {
+            return QStringLiteral("At most %1 digits are accepted.").arg(field_->maxLength());
+        }
+        return idle_;
+    }
+
+    QLineEdit* field_;
+    QLabel* label_;
+    QString idle_;
+};
 
 // The typed digits are shown as "*".
 class StarEcho : public QProxyStyle {
@@ -76,6 +122,13 @@
     password_->setContextMenuPolicy(Qt::NoContextMenu);
     grid->addWidget(password_, 1, 1);
     layout->addLayout(grid);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("Lhint"));
+    hint->setAlignment(Qt::AlignCenter);
+    layout->addWidget(hint);
+    // An empty list is reported as the dialog opens, before a password is typed in vain.
+    password_->installEventFilter(
+        new KeyHint(password_, hint, users.isEmpty() ? noUserText() : QString()));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     QPushButton* ok = Form::button(this, QStringLiteral("OK"), QStringLiteral("BOK"));
@@ -104,8 +157,8 @@
 }
 
 void TPASSW::accept() {
-    // The password is checked first, with a message. An empty user list then blocks OK silently,
-    // even with a good password.
+    // The password is checked first, with a message. An empty user list then blocks OK even with
+    // a good password, and the line under the fields says so.
     const QString problem = DevicePassword::problem(password_->text(), refused_);
     if (!problem.isEmpty()) {
         Prompts::instance().message(this, problem, windowTitle(), Prompts::Icon::Warning,
@@ -114,6 +167,8 @@
         return;
     }
     if (users_->currentIndex() < 0) {
+        // The hint for a dropped key may have replaced the notice, so it is written again.
+        findChild<QLabel*>(QStringLiteral("Lhint"))->setText(noUserText());
         return;
     }
     QDialog::accept();
